When a recordings page is refused because of one bad record, the failure text names the field and the struct but not which meeting or file is at fault. A page can list many meetings, each with its own files, so finding the culprit means searching the body by hand. When a field in a meeting or file is missing, mistyped or out of range, or an element of either list is not a record, the text should end with that element's zero-based place, such as `meetings[2].recording_files[0]`. Faults outside the lists, token answers included, should keep their present text.

The reader of a recordings page keeps one `Faults` object, and its `add` stores the first text it is given. That text is composed before it arrives, from the kind of the value, the name of the field and the name of the struct. Nothing in `Faults` knows where in the answer the reading stands, so the stored text cannot say it either.

For a token answer this is enough, because there is a single record and its name identifies it. For a listing it is not. The struct name ZoomMeetingRecord fits every element of the `meetings` array, and ZoomRecordingFile fits every file of every meeting. The text tells me what is wrong, but not which record to look at.

Take a page whose second meeting has `"topic": {}` while the first one is sound. Today the text is "invalid type: object, expected a string for field `topic` in struct ZoomMeetingRecord", and it would be the same for any other meeting. With the place added, it ends with " at meetings[1]", which leads straight to the element in the body.

The second example is an element that is no record at all, such as `"meetings": [{...}, []]` with a sound first meeting. `ListFrame::open` faults the nested array with "invalid type: array, expected struct ZoomMeetingRecord". The new text is the same sentence followed by " at meetings[1]". Inside a file list the place has two parts, for example "meetings[2].recording_files[0]" for the first file of the third meeting.

The question is who should know the place. One option is to hand each record frame its index and its parent's path when it is made. That would thread an extra argument through the `FrameMaker` lambdas, and a path string would be built for every meeting and file even though nearly all of them are sound. I prefer to keep the place in `Faults`, which the frames of one answer already share and which is the only point where a text is stored.

So `Faults` gets a small stack of open lists, each holding its key and the number of elements begun so far. The path is formatted only inside `add`, and only for the first fault. A sound page pays for a counter increment per element and a push and pop per list, and it formats no paths.

Counting begun elements, rather than finished ones, follows from the events that `ListFrame` receives. It is told when an element starts, through `scalar` or `open`, but nobody tells it when a nested record ends. If I advance the counter at the start of each element, it stays right for as long as that element is being read, including the check for missing fields when the record closes. The index in the text is then the count minus one.

That subtraction needs at least one begun element whenever a fault is added inside a list. This holds because `ListFrame` calls `next_element` as the first step of both `scalar` and `open`, before it adds a fault or makes a child frame. An empty array enters and leaves its list without an element, and it has nothing to fault in between.

`ListFrame` also serves as the root that holds the whole answer, and there it stands under no key. I keep the present three-argument constructor for that use and add one that takes the key first and enters the list. For the root, `next_element` finds no open list and does nothing, so a token body that is an array still gives "invalid type: array, expected struct ZoomTokenResponse" without a suffix.

Leaving the list belongs in `ListFrame::close`, which is empty today. Only a frame that was opened for a container gets a close, and the root frame is not one of those, so each `leave_list` matches an `enter_list`. Once a file list has ended, a field found missing in its meeting is placed at the meeting again, for example "meetings[2]", and not at the last file. A fault in the page object itself, such as a number under `meetings`, arises while no list is open and keeps its bare text.

The two `open_list` overrides currently ignore their parameter. They only have to give it a name and pass it on as the key. This way the path uses the same name by which the array was found in the body, and no second literal has to be kept in step with the field table. The key is stored as a view, which is safe because the field names are literals.

I put the place at the end and leave the existing sentence whole. The failure text still names its struct, as the reading rules promise, and a search for the present sentence still matches. Only a comparison with the complete text of a fault inside a list would notice the difference, so any exact expectation of that sort in the tests still has to be checked.

What a user of the program sees probably does not change. `body_fault` turns every reading error except "recursion limit exceeded" into "error decoding response body", and the token call goes through it; the listing call probably does too. No text with a place can equal the depth error, so that distinction is safe. The gain is for whoever calls the reader directly, when debugging a body or reading a failed test.

Tests should pin down a fault in a meeting other than the first, and a missing field in a file of a later meeting, so that both indices differ from zero and from each other. They should also cover a meeting that lacks a required field after its file list has closed, a non-record element in each list, and a page with two faults, where the place must be that of the first. Finally, a token answer with a missing field and a page with a number under `meetings` should give exactly their present texts.

@@ -6,7 +6,9 @@
  * frame. A RecordFrame matches keys against a Field table, stores values through member pointers,
  * and on close checks required fields and hands the record on only while the shared Faults is
  * empty. A listing page nests PageFrame, a ListFrame of MeetingFrames and, per meeting, a
- * ListFrame of file frames, all sharing one PageReading.
+ * ListFrame of file frames, all sharing one PageReading. A ListFrame under a key tells the shared
+ * Faults which element is being read, so that the text of a fault in a meeting or file ends with
+ * its place, e.g. "at meetings[2].recording_files[0]".
  */
 #include "zoom/records.hpp"
 
@@ -27,24 +29,63 @@
 using json::Take;
 using json::Value;
 
-// The first fault found in the records of one answer.
+// The first fault found in the records of one answer. It also follows which list elements are
+// being read, so that the fault's text can end with its place.
 class Faults {
  public:
   // Only the first text is kept, so the answer names the earliest fault in the order the events
-  // came.
+  // came. Inside a list the place being read is put after the text, e.g. " at meetings[2]"; a
+  // fault outside every list, as in a token answer, keeps its text as it is.
   void add(std::string text) {
-    if (!first_)
-      first_ = std::move(text);
+    if (first_)
+      return;
+    if (!lists_.empty())
+      text += fmt::format(" at {}", place());
+    first_ = std::move(text);
   }
   bool any() const { return first_.has_value(); }
   // Call only when any() is true.
   std::string take() { return std::move(*first_); }
 
- private:
+  // The array under `key` of the record being read begins. The key is kept as a view, so it must
+  // outlive the list; the names in the field tables are literals.
+  void enter_list(std::string_view key) { lists_.push_back({.key = key}); }
+
+  // The next element of the innermost list begins; it is the one being read until the next call
+  // or the end of the list. The root value of an answer is in no list and has no place.
+  void next_element() {
+    if (!lists_.empty())
+      ++lists_.back().begun;
+  }
+
+  // The innermost list ends, and the record that holds it is the one being read again.
+  void leave_list() { lists_.pop_back(); }
+
+ private:
+  struct OpenList {
+    std::string_view key;
+    // Elements begun so far, the one being read included.
+    std::size_t begun = 0;
+  };
+
+  // The path to the element being read, with indices from 0, e.g.
+  // "meetings[2].recording_files[0]". Every open list must have begun an element.
+  std::string place() const {
+    std::string path;
+    for (const auto& list : lists_) {
+      if (!path.empty())
+        path += '.';
+      path += fmt::format("{}[{}]", list.key, list.begun - 1);
+    }
+    return path;
+  }
+
   std::optional<std::string> first_;
-};
-
-// The fault texts of the record `name`.
+  // The lists around the value being read, the innermost last.
+  std::vector<OpenList> lists_;
+};
+
+// The fault texts of the record `name`, without the place that Faults::add puts after them.
 class RecordTexts {
  public:
   // name_ is a view, so the name must outlive this object; every caller passes a literal or a
@@ -111,18 +152,32 @@
 // root value of an answer, which must be one record.
 class ListFrame final : public Frame {
  public:
+  // For the root value of an answer, which stands under no key.
   ListFrame(std::string_view record, Faults& faults, FrameMaker make)
       : texts_(record), faults_(faults), make_(std::move(make)) {}
 
+  // For the array under the list field `key`. Make it only when the array opens, since faults are
+  // placed in this list from here until close.
+  ListFrame(std::string_view key, std::string_view record, Faults& faults, FrameMaker make)
+      : ListFrame(record, faults, std::move(make)) {
+    faults_.enter_list(key);
+  }
+
   Result<Take> key(std::string&&) override { return Take::skip; }
 
   // A number, string or other scalar where a record must stand faults the whole answer.
-  void scalar(Value&& value) override { faults_.add(texts_.not_a_record(json::kind_name(value))); }
+  void scalar(Value&& value) override {
+    faults_.next_element();
+    faults_.add(texts_.not_a_record(json::kind_name(value)));
+  }
 
   // Each object element gets a fresh record frame from make_; a nested array is faulted and
   // skipped, e.g. a token body that is an array gives "invalid type: array, expected struct
-  // ZoomTokenResponse".
+  // ZoomTokenResponse", and an array as the second meeting gives "invalid type: array, expected
+  // struct ZoomMeetingRecord at meetings[1]".
   std::unique_ptr<Frame> open(bool is_array) override {
+    // Counted before the record is read, so that faults found inside it get its index.
+    faults_.next_element();
     if (!is_array)
       return make_();
     faults_.add(texts_.not_a_record("array"));
@@ -130,8 +185,8 @@
   }
 
   // Nothing is checked here; an empty array is accepted, and each record was handed on when it
-  // closed.
-  void close() override {}
+  // closed. The root frame is never closed, so there is always a list to leave.
+  void close() override { faults_.leave_list(); }
 
  private:
   RecordTexts texts_;
@@ -210,8 +265,9 @@
   }
 
   // Marked present first, for the same reason as in scalar. Only an array under a list field is
-  // read; any other container, e.g. "topic": {}, faults as "invalid type: object, expected a
-  // string for field `topic` in struct ZoomMeetingRecord" and is skipped.
+  // read; any other container is skipped and faulted, e.g. "topic": {} in the first meeting gives
+  // "invalid type: object, expected a string for field `topic` in struct ZoomMeetingRecord at
+  // meetings[0]".
   std::unique_ptr<Frame> open(bool is_array) override {
     present_ |= bit(current_);
     const auto& field = fields_[current_];
@@ -371,11 +427,11 @@
         page_(page) {}
 
  private:
-  std::unique_ptr<Frame> open_list(std::string_view) override {
+  std::unique_ptr<Frame> open_list(std::string_view key) override {
     // emplace makes recording_files present even for an empty array. The list frame and its file
     // frames are popped before this frame closes, so `this` and `files` stay valid while they run.
     auto& files = record_.recording_files.emplace();
-    return std::make_unique<ListFrame>("ZoomRecordingFile", faults_, [this, &files] {
+    return std::make_unique<ListFrame>(key, "ZoomRecordingFile", faults_, [this, &files] {
       return std::make_unique<RecordFrame<ZoomRecordingFile>>(
           "ZoomRecordingFile", file_fields, faults_, [this, &files](ZoomRecordingFile&& file) {
             // With kept_files 2 and meetings of 1 and 3 files, the first keeps 1, the second keeps
@@ -397,11 +453,11 @@
         page_(page) {}
 
  private:
-  std::unique_ptr<Frame> open_list(std::string_view) override {
+  std::unique_ptr<Frame> open_list(std::string_view key) override {
     // Set for any array, even an empty one, so the caller can tell "meetings": [] from an absent
     // or null value.
     record_.meetings_listed = true;
-    return std::make_unique<ListFrame>("ZoomMeetingRecord", faults_,
+    return std::make_unique<ListFrame>(key, "ZoomMeetingRecord", faults_,
                                        [this] { return std::make_unique<MeetingFrame>(page_); });
   }
 
